The two drawing benchmarks, BM_RedrawTrace and BM_StraightSegments, can report times that mean nothing. When the off-screen WinGDI driver cannot be made, or the data area is off the drawing surface, they still run and print a normal-looking result for drawing that never happened. They should fail with a message that says why. They also never choose a pen, so the straight-line floor can depend on which benchmark ran before it. Both should start every pass with the same colour and a solid line, so that a redraw and its floor can be compared in any run order.

BM_RedrawTrace measures a full redraw of a trace, and BM_StraightSegments measures the same segments sent straight to KX_prim_draw_line. The second is only useful as a floor for the first. That comparison needs two things: both sides must really draw, and both must draw under the same conditions. The present code guarantees neither.

The first problem is in open_drawing_once. It sets its static flag open to true, calls bench_open_wingdi_driver and goes on to set up the colour tables, without asking whether a driver resulted. It returns void, so the benchmarks cannot ask either. The graphics layer is documented to do nothing visible without a current driver, so a failed driver causes no crash and no message. The benchmark simply becomes very fast.

Take BM_StraightSegments with an argument of 1000 and no driver. Today each iteration computes a viewport, begins it, and makes 999 calls to KX_prim_draw_line that draw nothing, and the run then reports a time and a throughput as usual. With the new code, open_drawing_once returns false, the benchmark is marked with the error "no WinGDI driver to draw on", and the function returns before its loop. BM_RedrawTrace behaves the same way, because both go through the same preparation.

The second hole is in the viewport. BM_StraightSegments passes &valid to KX_prim_compute_viewport and never reads it afterwards. The header calls that output non_empty, so a zero means that no part of the data area lies on the surface. A run in that state would again measure segments that never reach a pixel. With a 600 by 600 surface and an area from 50 to 550 I expect the flag to be set, but the benchmark should establish that and not assume it.

The third problem is the pen. The trace style is lines{1, 0, -1, -1}, which has -1 for both colour and line style, so the trace probably draws with whatever pen is current. The straight loop does not select a pen either. Colour 1 is defined as green during set-up, yet neither benchmark selects it. If BM_StraightSegments runs alone through a filter, it uses the pen that initialisation left. If it runs after BM_RedrawTrace, it uses the pen that the redraw left. Those may well be the same, but nothing here makes them so, and line style in particular can change the cost of a segment.

I considered giving the trace style an explicit colour and line style. I decided against it because I would have to confirm how the plot resolves those values for an object that belongs to no frame, and because it would still leave the straight side without a pen. Selecting the pen through KX_set_pen_color and KX_use_solid_linestyle treats both sides alike and leaves the trace description as it is. Passing 0 to KX_use_solid_linestyle asks for the style to be set and not pushed, so repeated passes should not fill an override stack.

The selection belongs inside the timed loop, next to the matrix reset that both sides already do there. A redraw may change the pen while it works, so selecting it once before the loop would only fix the first iteration. I put the reset and the two pen calls into one helper, begin_pass, so that the sides cannot drift apart. Its cost is two attribute calls per pass on both sides, which should be negligible beside 999 segments, and it does not bias the comparison because both sides pay it.

The driver check and the viewport check belong before the loop, in prepare_drawing. Testing there keeps error handling out of the measured work, and an early return is the simplest correct way to leave after SkipWithError. The straight loop still computes its viewport in every iteration as it does today, because that step is part of the time it reports. It can ignore the result there, since begin_pass restores the same matrices that the check used.

open_drawing_once keeps its once-only behaviour. On the first call it opens the driver and, if kxgl_current_driver gives null, returns false before touching the tables. On later calls it does not try again, but answers from kxgl_current_driver. So when the first benchmark fails for lack of a driver, the ones after it fail with the same message, and none of them slips through because the flag is already true.

The data area is currently written out as 50 and 550 in the plot's box and again in the straight loop's viewport call, with 50 in the translation and 500 in the scale. The new check would need the same numbers a third time, and a check on a different box from the one being drawn would be worthless. I therefore name the bounds kAreaLow and kAreaHigh and use them in all of these places. The geometry does not move: the scale is (550 - 50) / 10, which is 50 as before, so a point at model coordinate 10 still lands at 500 and, after the translation by 50, at 550.

The visible effects are limited. On a machine where the driver opens, the same segments are drawn in the same place, now in green with a solid line. Recorded times may shift slightly if the earlier pen was different, so figures for these two benchmarks should be taken afresh before they are compared with old ones. Where nothing can be drawn, the result is an error entry instead of a number, which a script that reads the results should expect.

One limit is worth stating. The area check shows that the box is on the surface under freshly reset matrices, but it does not prove that KX_plot_draw_points draws each segment. Proving that would mean reading pixels back, which is a correctness test of the plot class and does not belong in a benchmark. The check covers the conditions that this set-up is responsible for.

To verify this, I would run each drawing benchmark alone and then both together, in both sizes, and confirm that they complete without an error and that the floor does not depend on the selection. Temporarily making the driver factory return null should turn all four drawing entries into errors with the driver message. Moving the area bounds beyond 600 should produce the message about the data area for both benchmarks.

@@ -1,7 +1,8 @@
 // Points into data sets and into a plot's ring store, per point, at sizes
 // from a thousand to a million; and a full redraw of a trace against the
 // same segments drawn straight through the graphics layer, on the WinGDI
-// back-end off-screen.
+// back-end off-screen. A drawing benchmark with nothing to draw on fails
+// with an error: the drawing calls would do nothing, and quickly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,19 +70,61 @@
 BENCHMARK(BM_AppendToFullRing)->Arg(1000)->Arg(1000000);
 
 constexpr int kPixels = 600;
+// The bounds of the data area, the same along x and y.
+constexpr float kAreaLow = 50;
+constexpr float kAreaHigh = 550;
+// The colour both drawing benchmarks draw with.
+constexpr int16_t kTraceColor = 1;
 
-void open_drawing_once() {
+// Opens the driver and fills the tables on the first call. Returns whether
+// there is a driver to draw on; a failed opening is not tried again.
+bool open_drawing_once() {
   static bool open = false;
-  if (open) return;
+  if (open) return kxgl_current_driver() != nullptr;
   open = true;
   bench_open_wingdi_driver(kPixels, kPixels);
+  if (kxgl_current_driver() == nullptr) return false;
   kxgl_set_setting(KXGL_KEY_RGB_MODE, 1);
   KX_init_gil_tables();
   KX_def_color(0, 0, 0, 0);
-  KX_def_color(1, 0, 255, 0);
+  KX_def_color(kTraceColor, 0, 255, 0);
   KX_init_device_attributes();
   KX_set_default_layers(0, 1, 2);
   KX_update_colormap();
+  return true;
+}
+
+// The start of every pass, on both sides of the comparison: fresh matrices
+// and the same pen, whatever the pass or the benchmark before left current.
+void begin_pass() {
+  KX_prim_reset_matrices();
+  KX_set_pen_color(kTraceColor);
+  KX_use_solid_linestyle(0);
+}
+
+// The viewport of the data area under the current matrices. Returns whether
+// any of the area lies on the drawing surface.
+bool compute_area_viewport(Pixel_Rect* viewport, Matrix_2D* matrix) {
+  uint8_t valid = 0;
+  KX_prim_compute_viewport(kAreaLow, kAreaHigh, kAreaLow, kAreaHigh, viewport, &valid, matrix);
+  return valid != 0;
+}
+
+// Readies the drawing before a benchmark's loop. When nothing could show,
+// the benchmark is marked as failed and the caller must return.
+bool prepare_drawing(benchmark::State& state) {
+  if (!open_drawing_once()) {
+    state.SkipWithError("no WinGDI driver to draw on");
+    return false;
+  }
+  begin_pass();
+  Pixel_Rect viewport;
+  Matrix_2D matrix;
+  if (!compute_area_viewport(&viewport, &matrix)) {
+    state.SkipWithError("the data area is off the drawing surface");
+    return false;
+  }
+  return true;
 }
 
 // A trace of n points across the whole data area of 500 x 500 pixels,
@@ -91,8 +134,8 @@
   plot_descriptor desc{};
   plot_trace_style lines{1, 0, -1, -1};
   explicit drawn_plot(int32_t n) : bench_plot(n) {
-    desc.box[0] = desc.box[2] = 50;
-    desc.box[1] = desc.box[3] = 550;
+    desc.box[0] = desc.box[2] = kAreaLow;
+    desc.box[1] = desc.box[3] = kAreaHigh;
     plot.desc = &desc;
     plot.node0.lines = &lines;
     plot.optimised = 0;
@@ -107,10 +150,10 @@
 
 // A full redraw of n points.
 void BM_RedrawTrace(benchmark::State& state) {
-  open_drawing_once();
+  if (!prepare_drawing(state)) return;
   drawn_plot b(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    KX_prim_reset_matrices();
+    begin_pass();
     b.plot.draw_flags = KX_DRAW_FULL_UPDATE;
     KX_plot_draw_points(&b.plot);
   }
@@ -118,21 +161,21 @@
 }
 BENCHMARK(BM_RedrawTrace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same segments in the same viewport, mapped and drawn by hand: the
-// floor a redraw is measured against.
+// The same segments in the same viewport, started with the same pen, mapped
+// and drawn by hand: the floor a redraw is measured against.
 void BM_StraightSegments(benchmark::State& state) {
-  open_drawing_once();
+  if (!prepare_drawing(state)) return;
   drawn_plot b(static_cast<int32_t>(state.range(0)));
   const int32_t n = b.plot.node0.capacity;
-  const float s = 500.0f / 10.0f;
+  const float s = (kAreaHigh - kAreaLow) / 10.0f;
   for (auto _ : state) {
-    KX_prim_reset_matrices();
+    begin_pass();
     Pixel_Rect viewport;
     Matrix_2D matrix;
-    uint8_t valid = 0;
-    KX_prim_compute_viewport(50, 550, 50, 550, &viewport, &valid, &matrix);
+    // Timed as part of the pass; prepare_drawing has checked the result.
+    compute_area_viewport(&viewport, &matrix);
     KX_prim_begin_viewport(&viewport, &matrix);
-    KX_prim_translate(50, 50);
+    KX_prim_translate(kAreaLow, kAreaLow);
     const float* p = b.xy.data();
     for (int32_t i = 1; i < n; ++i) {
       KX_prim_draw_line(p[2 * i - 2] * s, p[2 * i - 1] * s, p[2 * i] * s, p[2 * i + 1] * s);
